When a piece without numbered formats is read into the last text block, the numbered paragraphs that follow it in that block keep their old numbers. If the piece turns a numbered paragraph into a plain one, the list behind it goes on counting as though that paragraph were still numbered. The same piece read into an earlier block does get the lists renumbered. Numbers behind an inserted piece should be brought up to date in the last block too, while a plain piece with no numbered paragraph behind it should still cause no renumbering.

After the paragraph records are applied, ReadBlockRecords calls RenumberLists in two cases: when block->next is not null, or when HasNumberedFormat finds a numbered list type among the formats of the record. The comment justifies this by saying that a plain piece at the end leaves every number as it was. That is true at the end of the document, but the condition tests something weaker. A null block->next says that the block is the last one, not that the piece stands at the end of it.

The gap is therefore a plain piece that goes into the last block in front of numbered paragraphs. Take a last block with three paragraphs numbered 1, 2 and 3, and a piece of one plain paragraph without a mark, inserted at the start of the second paragraph with kLastParagraphFormat set. The second paragraph takes the plain format. block->next is null and HasNumberedFormat answers false, so RenumberLists is not called and the third paragraph still carries 3. A short document probably has just one block, so this is an ordinary case for pasting.

The missing question is whether a numbered paragraph follows the paragraphs that the piece has formatted. In the example, FindParagraphAtPos gives 2 for the offset and one paragraph is applied, so the search starts at paragraph 3. It finds a numbered format there, and RenumberLists runs. The third paragraph should then become 2, provided that its format simply continues the count. How the count goes on is the business of RenumberLists and of the list's own settings, and I leave that alone.

I could drop the condition and always renumber, but the present comment shows that the call is deliberately avoided for plain pieces at the end. RenumberLists takes just the instance, so it probably walks the whole document, and a load that appends many pieces would pay for that each time. With the narrower test, an appended piece of four paragraphs in a block that now has four starts its search at index 5, which is beyond the count, and no format is looked up.

Another option is to renumber only when a replaced paragraph was numbered before. That would need the old formats to be remembered while they are exchanged, and it would miss a plain paragraph placed between two list items, which may also affect the count behind it. Asking what stands behind the piece covers both situations and needs only the state after the exchange. The price is an occasional call that changes no number, which the block->next test already accepts.

The search has to start at the right paragraph. Without kLastParagraphFormat the last paragraph of the piece keeps the format that the block already had there, so it may be numbered even though the record is plain. ApplyParagraphRecords already computes how many paragraphs take a new format, and the search needs exactly that number. I move the expression into AppliedParagraphs, so that both places use one rule. It still requires at least one paragraph, which ReadBlockRecords ensures with its test of b.head.paragraphs, and the comment that explains this requirement has to name the new place.

For the paragraphs behind the piece I look up the format with GetParagraphFormat and test its list type. Reading the stored list number instead would be cheaper, but I would have to be sure that a numbered paragraph can never have the number 0, and that still needs checking. The format answers the question directly. Neighbouring paragraphs often share a format, so I skip an id equal to the one just found plain. An id that the pool does not hold counts as plain.

The test for a numbered list, a type above 2, now stands in HasNumberedFormat and in the loop that fills numbered[index]. A third copy would make it easy for them to drift apart, and then a paragraph could be marked as numbered without the renumbering that it relies on. I give the test a name, IsNumberedList, and use it in all three places. The comment describing HasNumberedFormat currently sits above SameFonts, so I put it over the right function while I am there.

The search also has to be safe when ApplyParagraphRecords has failed, because the renumbering decision is made whatever it returned. A block without paragraphs is not searched, and a first paragraph of 0 answers false. If the piece claims more paragraphs than the block has, the start index lies behind the count and the loop does not run. The first error is still retained through Keep, and an error from RenumberLists joins it in the same way as before.

A test should pin down the example: three numbered paragraphs in a single block, a plain piece over the second, and the third paragraph's number afterwards. A second case should leave out kLastParagraphFormat and insert a plain piece of two paragraphs before a numbered one, so that the search begins at the paragraph that keeps its format. A third should append a plain piece behind a list and check that the earlier numbers are unchanged.

@@ -91,19 +91,49 @@
   }
 }
 
-// True when one of the record's paragraph formats is a numbered list (list type above 2).
+// True for the list types of numbered lists: those above 2.
+bool IsNumberedList(int list_type) { return list_type > 2; }
+
+// True when both sets hold the same fonts in the same order.
 bool SameFonts(const std::vector<LOGFONTW>& a, const std::vector<LOGFONTW>& b) {
   // Whole entries are compared, including bytes behind the end of a face name. A difference there
   // costs only another validation.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(LOGFONTW)) == 0;
 }
 
+// True when one of the record's paragraph formats is a numbered list.
 bool HasNumberedFormat(const PieceRecordView& record) {
   const PieceBlocks& b = record.blocks;
   // Without the list flag the record has no list records to read, so the answer is no.
   if ((b.head.flags & piece_flag::kListRecords) == 0) return false;
   for (uint32_t i = 0; i < b.head.paragraph_formats; ++i) {
-    if (record.Get<ListRecord>(b.list_records, i).list_type > 2) return true;
+    if (IsNumberedList(record.Get<ListRecord>(b.list_records, i).list_type)) return true;
+  }
+  return false;
+}
+
+// How many of the piece's paragraphs take the format of their record. Without the option the last
+// one keeps the format that the block already had there. The record must have a paragraph.
+uint32_t AppliedParagraphs(const PieceRecordView& record, uint32_t options) {
+  const uint32_t paragraphs = record.blocks.head.paragraphs;
+  return (options & read_option::kLastParagraphFormat) ? paragraphs : paragraphs - 1u;
+}
+
+// True when a numbered paragraph of the block follows those that took their format from the piece
+// at offset. For a piece at the end of the block no format is looked up.
+bool HasNumberedParagraphBehind(const CTextBlock& block, const PieceRecordView& record, uint16_t offset,
+                                uint32_t options) {
+  const uint16_t count = block.paragraph_count();
+  const uint16_t first = count > 0 ? FindParagraphAtPos(block.paragraphs.data(), offset, count) : uint16_t{0};
+  if (first == 0) return false;
+  int16_t plain = 0;  // the format last found not to be numbered, 0 for none yet
+  for (uint32_t i = first + AppliedParagraphs(record, options); i <= count; ++i) {
+    const int16_t id = block.Paragraph(i).format_id;
+    // Neighbouring paragraphs often share a format, which is then looked up once.
+    if (id == plain) continue;
+    ParagraphFormat format{};
+    if (GetParagraphFormat(static_cast<uint16_t>(id), &format) != 0 && IsNumberedList(format.list_type)) return true;
+    plain = id;
   }
   return false;
 }
@@ -173,7 +203,7 @@
 // Works in three stages: check the record, take the references of the new formats, then exchange
 // the entries and give back the old references. Up to the third stage a failure can still be
 // undone. The caller must see to it that the record has at least one paragraph, as
-// ReadBlockRecords does, because the count is lowered by one below.
+// ReadBlockRecords does, because AppliedParagraphs may lower the count by one.
 ErrorCode ApplyParagraphRecords(const NativeReadContext& context, CTextBlock* block, const PieceRecordView& record,
                                 uint16_t offset, uint32_t options) {
   const PieceBlocks& b = record.blocks;
@@ -199,9 +229,7 @@
   const bool lists = (b.head.flags & piece_flag::kListRecords) != 0;
   const bool extensions = (b.flags2 & piece_flag2::kParagraphFormatExtensions) != 0;
   const bool styled = (b.head.flags & piece_flag::kParagraphExtensions) != 0;
-  // Without the option the last paragraph of the piece keeps the format that the block already had
-  // there.
-  const uint32_t applied = (options & read_option::kLastParagraphFormat) ? b.head.paragraphs : b.head.paragraphs - 1u;
+  const uint32_t applied = AppliedParagraphs(record, options);
   // Each distinct format is unpacked and interned once and takes the references of all its
   // paragraphs at once; the formats the paragraphs had go the same way, a stretch of equal
   // ones at a time. A failure before anything changed leaves every paragraph as it was.
@@ -237,7 +265,7 @@
       break;
     }
     ids[index] = static_cast<int16_t>(interned & 0xFFFF);
-    numbered[index] = format.list_type > 2;
+    numbered[index] = IsNumberedList(format.list_type);
     // The netted format keeps just the reference from interning. The rest of its share is settled
     // by releasing fewer old references at the end.
     if (one_old && netted == 0 && ids[index] == old_id) {
@@ -412,9 +440,13 @@
   Keep(&first, ApplyRunRecords(context, block, record, fonts.data(), offset, options));
   if (b.head.paragraphs != 0) {
     Keep(&first, ApplyParagraphRecords(context, block, record, offset, options));
-    // Numbers change only from a numbered paragraph on, or behind text inserted before the
-    // last block; a plain piece at the end leaves every number as it was.
-    if (block->next != nullptr || HasNumberedFormat(record)) Keep(&first, RenumberLists(context.instance));
+    // Numbers change only from a numbered paragraph on: one that the piece brings, one in a later
+    // block, or one that stands behind the piece in this block. In the last block a plain piece
+    // with no numbered paragraph behind it leaves every number as it was.
+    if (block->next != nullptr || HasNumberedFormat(record) ||
+        HasNumberedParagraphBehind(*block, record, offset, options)) {
+      Keep(&first, RenumberLists(context.instance));
+    }
   }
   if (b.head.flags & piece_flag::kSections) {
     Keep(&first, ApplySectionRecords(context, block, record, offset, options));
